Objects that offer IPersistStreamInit but not IPersistStream, as controls often do, cannot be stored in or rebuilt from an object record. Saving and loading should work for them too, so that their state is kept. Records of objects that already work must stay the same.

After the font and picture checks, saveObjectRecord queries the object for IPersistStream and returns that query's failure if there is none. loadObjectRecord has the same limit: it passes IPersistStream::iid to CoCreateInstance and turns any failure into E_FAIL. IPersistStreamInit declares the same GetClassID, Save and Load, but it derives from IPersist and not from IPersistStream, so an object that implements just that interface is refused although it can do everything a record needs. The property persistence code passes arbitrary IDispatch values to saveObjectRecord and reads them back the same way, so such an object can plausibly arrive there.

I keep IPersistStream as the first choice on both sides and use IPersistStreamInit when it is missing. An object that offers both therefore goes through the same interface as today, and its bytes do not change. On the load side I could call CoCreateInstance a second time with the other interface id, but that would make a second object and would run into trouble with a class object registered for a single use. Creating the object once as IUnknown and then querying it avoids both. It does rely on class factories answering IUnknown, which any COM object should do. InitNew is not called, because Load takes its place when there is saved state.

Take an object with only IPersistStreamInit whose Save writes 4 bytes. Today the save answers E_NOINTERFACE and writes nothing; with the fallback, the stream receives the 16-byte class identifier and then the 4 bytes. Reading that record today gives E_FAIL even when the class is registered, whereas the new code calls Load on the new object and then asks it for `iid`. The record has no marker for the interface used, and it needs none, since the class itself determines which one is found.

An object with neither interface still gets the failure of the IPersistStream query on saving, and a class with neither still gives E_FAIL on loading. A test should round-trip an object with only IPersistStreamInit and check that the stream position ends right after its state. It should also check that an object with both interfaces is saved and loaded through IPersistStream, and that one with neither leaves the stream empty.

@@ -21,7 +21,8 @@
 
 // Stores an object in a stream as a class identifier followed by its state, and rebuilds it from
 // there. saveObjectRecord tries the object as a font, then as a picture, then through
-// IPersistStream; loadObjectRecord reads the identifier first and lets it choose the matching
+// IPersistStream or, failing that, IPersistStreamInit; loadObjectRecord reads the identifier first
+// and lets it choose the matching
 // loader. No length covers a whole record, so a loader must consume exactly what was saved or
 // whatever follows in the stream is misread. readExactly and writeAll turn short transfers into
 // errors, and after a failure the stream stays where the last step left it.
@@ -208,20 +209,26 @@
     if (ComPtr<IPicture> picture = ComPtr<IUnknown>(object).as<IPicture>())
         return savePicture(stream, picture.get());
     ComPtr<IPersistStream> persist;
+    ComPtr<IPersistStreamInit> persistInit;
     HRESULT h = object->QueryInterface(IPersistStream::iid, persist.putVoid());
-    if (FAILED(h))
-        return h;
+    if (FAILED(h)) {
+        // Controls often offer only IPersistStreamInit, which saves in the same way. Without
+        // either, the first query's failure is the answer.
+        persistInit = ComPtr<IUnknown>(object).as<IPersistStreamInit>();
+        if (!persistInit)
+            return h;
+    }
     // The class is asked for before anything is written, so an object that cannot name it leaves
     // no partial record.
     CLSID clsid{};
-    h = persist->GetClassID(&clsid);
+    h = persist ? persist->GetClassID(&clsid) : persistInit->GetClassID(&clsid);
     if (FAILED(h))
         return h;
     h = writeAll(stream, &clsid, sizeof clsid);
     if (FAILED(h))
         return h;
     // TRUE lets the object clear its own dirty flag once it has saved.
-    return persist->Save(stream, TRUE);
+    return persist ? persist->Save(stream, TRUE) : persistInit->Save(stream, TRUE);
 }
 
 HRESULT loadObjectRecord(IStream* stream, REFIID iid, void** object)
@@ -240,16 +247,22 @@
         return loadFont(stream, iid, object);
     if (clsid == CLSID_StdPicture)
         return loadPicture(stream, iid, object);
-    ComPtr<IPersistStream> persist;
-    if (FAILED(com::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IPersistStream::iid,
-                                     persist.putVoid())))
-        return E_FAIL;
-    h = persist->Load(stream);
+    // Made as IUnknown, so that one object can be asked for either persistence interface.
+    ComPtr<IUnknown> made;
+    if (FAILED(com::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
+                                     made.putVoid())))
+        return E_FAIL;
+    // The same preference as in saveObjectRecord: IPersistStream first.
+    const auto persist = made.as<IPersistStream>();
+    const auto persistInit = made.as<IPersistStreamInit>();
+    if (!persist && !persistInit)
+        return E_FAIL;
+    h = persist ? persist->Load(stream) : persistInit->Load(stream);
     if (FAILED(h))
         return h;
     // The object is loaded before `iid` is asked for, so a missing interface fails with the
     // object's state already read.
-    return persist->QueryInterface(iid, object);
+    return made->QueryInterface(iid, object);
 }
 
 } // namespace plat::ole
